Several register tests claim more than they check. An employee's attendance, payment and deduction records belong to the same slot as the register record. Yet the tests for overwriting an employee, storing into a full register, and a declined, refused or confirmed delete command look at only one or two of the four tables, sometimes only at a name. Payments or deductions that slip to another employee would go unnoticed there. These tests should compare all four tables in every slot, and a mismatch should say which slot and table is wrong.

The register keeps four tables in step: MemberTable, KintaiTable, SikyuTable and KoujoTable, where slot n of each belongs to the same employee. The worst thing a register routine can do is move one of them without the others, because an employee then gets someone else's payments. I want the tests that speak about untouched or shifted slots to notice exactly that, and several of them do not today.

The clearest case is the unchanged lambda in the test that stops without a Yes. It compares the bytes of MemberTable and KintaiTable with the snapshot and returns true when those two match. SikyuTable and KoujoTable are in the same TPeriodImages snapshot but are never looked at. The lambda is also called only after the No to the confirmation, so the slot 0 call checks its result and its message but not the data.

The full-register test has the same weakness in a narrower form. Its snapshot is a copy of state.MemberTable alone, so a store that finds no free slot and still writes attendance somewhere passes. The test for overwriting slot 2 carries the message "overwriting touches the register record only", but the value behind that message is a single one, KintaiTable[2].Value[1]. Slot 1 and the payment and deduction records of slot 2 are not part of that check.

The two delete command tests lean on names. After a confirmed deletion of slot 2, the test expects 社員3 in MemberTable[2]. After the refused withholding warning, it expects 社員1 in MemberTable[1], and after two Yes answers it expects 社員2 there. All three are statements about one field of one table.

DeletingShiftsAllFourTables, by contrast, already does it properly. It walks slots 1 to kMaxMembers, works out which earlier slot each one should hold, and compares all four records. The rule is therefore written down in the file, but it is locked inside one test body and the command tests cannot use it.

So I take that loop out into a helper, ExpectSlotRemoved, and call it from the direct deletion test and from both command tests. Beneath it sits SameSlot, which compares the four records of one slot with the four of a slot in the expected images. SameTables applies SameSlot to every slot against the slot of the same number, and serves the tests where nothing may move.

The smaller alternative is to add two more memcmp calls to the lambda and copy similar ones into the other tests. That closes the hole for now, but it leaves several hand-written lists of tables, and an incomplete list is how the lambda came to miss two of them. One place that names the four tables is easier to keep right. Comparing a whole TPeriodImages with one memcmp is no better, since it takes in YearHeader and PeriodHeader, which these tests make no claim about, and a failure says nothing about where the difference lies.

For that reason SameSlot returns a testing::AssertionResult and not a bool. It collects the name of each table whose record differs and puts them into the failure message with both slot numbers. SameTables hands back the first failing slot. Because the callers wrap it in EXPECT_TRUE, the reported line is the one in the test, which matters in the test that calls it twice.

Take a delete command that is answered No but has already moved SikyuTable down from slot 2. Under the present lines, unchanged() compares the other two tables, finds them equal and returns true, so the test passes. With SameTables, slot 1 matches and slot 2 does not, provided that the payment records of slots 2 and 3 differ, and the failure reads "slot 2 differs from expected slot 2 in SikyuTable". The slots are probably filled with distinct values, since the comment in the deletion test speaks of old slots 4 and 5 moving down.

For the shift itself, take deleted equal to 2 in the confirmed command. Slot 1 must equal the earlier slot 1, slot 2 the earlier slot 3, and slot 3 the earlier slot 4. For slot 80, from becomes 81, which is above kMaxMembers, so the helper checks with AllZero that each of the four records is zero. If the command moves only the register records, the present name check still sees 社員3 and passes, while the new comparison fails at slot 2 and names the tables that stayed behind.

The overwrite test needs a different expectation, because one record is meant to change. I copy the state into expected just before StoreMember and put edited into expected.MemberTable[2]. Comparing with SameTables then says two things at once: slot 2 holds the record that was passed in, and nothing else in any table moves. The declaration of StoreMember promises that for slots 1 to 80 it overwrites that employee's register record only, so the check asks for no more than the contract. The copy comes after ZeroMemberReserved, so edited already has its final bytes.

The existing checks on the stamp bytes, Chingin1, Reserved204 and the attendance value stay in that test, as do the name checks in the command tests. They are cheap, and they fail with a readable value where a byte comparison only gives a table name. In the direct deletion test the comparison sizes become sizeof of the records in place of the literals 500, 200, 148 and 136. The record headers assert exactly those sizes at compile time, so the comparison covers the same bytes.

Comparing raw bytes is sound for these records. They are packed structs whose gaps are named fields, so copying the images into a snapshot carries every byte along and no unnamed padding can differ by chance. The snapshot must be taken before the command runs. In the withholding test one snapshot serves both halves, because the refused call is required to leave the tables equal to it before the second call starts.

What the tests should pin down afterwards is simple: a refused, declined or impossible operation leaves all 80 slots of all four tables as they are, an overwrite changes one register record, and a confirmed deletion shifts the four tables together. The headers describe exactly this behaviour, so I expect the program to satisfy the stricter checks as it stands. The weakness is in what the tests can see, and I have no sign that the register itself goes wrong.

@@ -43,6 +43,59 @@
 bool AllZero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// Compares the four records of a slot in now with the four records of slot from in expected, byte for
+// byte. A failure names every table whose record differs.
+testing::AssertionResult SameSlot(const TPeriodImages& now, int slot, const TPeriodImages& expected,
+                                  int from) {
+    std::string differing;
+    auto compare = [&](const char* table, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            differing += ' ';
+            differing += table;
+        }
+    };
+    compare("MemberTable", now.MemberTable[slot], expected.MemberTable[from]);
+    compare("KintaiTable", now.KintaiTable[slot], expected.KintaiTable[from]);
+    compare("SikyuTable", now.SikyuTable[slot], expected.SikyuTable[from]);
+    compare("KoujoTable", now.KoujoTable[slot], expected.KoujoTable[from]);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "slot " << slot << " differs from expected slot " << from << " in" << differing;
+}
+
+// Compares all four tables in every slot and reports the first slot that differs. The year and period
+// headers are not looked at.
+testing::AssertionResult SameTables(const TPeriodImages& now, const TPeriodImages& expected) {
+    for (int slot = 1; slot <= kMaxMembers; ++slot) {
+        const testing::AssertionResult same = SameSlot(now, slot, expected, slot);
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the tables of now to be those of before with one slot deleted.
+void ExpectSlotRemoved(const TPeriodImages& now, const TPeriodImages& before, int deleted) {
+    for (int slot = 1; slot <= kMaxMembers; ++slot) {
+        // Slots below the deleted one keep their records; from it on, each slot holds the one
+        // after it. So deleting 3 of 5 moves old 4 to 3, old 5 to 4, and the empty old 6 to 5.
+        const int from = slot < deleted ? slot : slot + 1;
+        // Only slot 80 has no successor; it must come out all zero in every table, even when
+        // the register was full.
+        if (from > kMaxMembers) {
+            EXPECT_TRUE(AllZero(&now.MemberTable[slot], sizeof(TMemberRecord)));
+            EXPECT_TRUE(AllZero(&now.KintaiTable[slot], sizeof(TKintaiRecord)));
+            EXPECT_TRUE(AllZero(&now.SikyuTable[slot], sizeof(TSikyuRecord)));
+            EXPECT_TRUE(AllZero(&now.KoujoTable[slot], sizeof(TKoujoRecord)));
+            continue;
+        }
+        EXPECT_TRUE(SameSlot(now, slot, before, from));
+    }
 }
 
 class RegisterTest : public testing::Test {
@@ -126,13 +179,17 @@
     edited.Reserved204[3] = 9; // left-over bytes of an older version
     ApplyNewMemberStamp(state, edited);
     ZeroMemberReserved(edited);
+    // The tables as they are now, with nothing but the register record of slot 2 replaced.
+    TPeriodImages expected = state;
+    expected.MemberTable[2] = edited;
     EXPECT_EQ(StoreMember(state, edited, 2), 2);
 
     // Compared as bytes, so the stamp's unused bytes must match as well as its text.
     EXPECT_EQ(std::memcmp(&state.MemberTable[2].Stamp, &before.Stamp, sizeof before.Stamp), 0);
     EXPECT_EQ(state.MemberTable[2].Chingin1, 210000);
     EXPECT_EQ(state.MemberTable[2].Reserved204[3], 0);
-    EXPECT_EQ(state.KintaiTable[2].Value[1], 2.0) << "overwriting touches the register record only";
+    EXPECT_EQ(state.KintaiTable[2].Value[1], 2.0);
+    EXPECT_TRUE(SameTables(state, expected)) << "overwriting touches the register record only";
 }
 
 // ---- storing a new employee ----
@@ -170,13 +227,14 @@
     }
 }
 
-// With 80 slots used, FirstFreeSlot reports 0, Add returns 0 and MemberTable stays byte-identical.
+// With 80 slots used, FirstFreeSlot reports 0, Add returns 0 and all four tables stay byte-identical,
+// so no attendance is seeded for an employee that was not stored.
 TEST_F(RegisterTest, FullRegisterStoresNothing) {
     Fill(80);
-    const auto before = state.MemberTable;
+    const TPeriodImages before = state;
     EXPECT_EQ(FirstFreeSlot(state), 0);
     EXPECT_EQ(Add(Member(QStringLiteral("81人目"))), 0);
-    EXPECT_EQ(std::memcmp(state.MemberTable.Bytes(), before.Bytes(), before.ByteSize()), 0);
+    EXPECT_TRUE(SameTables(state, before));
 }
 
 // A stored employee reaches the year file at the offsets every reader of the file uses.
@@ -279,25 +337,7 @@
         // Snapshot of the tables before deletion, used for the slot-by-slot comparison.
         const TPeriodImages before = state;
         DeleteMember(state, c.deleted);
-        for (int slot = 1; slot <= kMaxMembers; ++slot) {
-            // Slots below the deleted one keep their records; from it on, each slot holds the one
-            // after it. So deleting 3 of 5 moves old 4 to 3, old 5 to 4, and the empty old 6 to 5.
-            const int from = slot < c.deleted ? slot : slot + 1;
-            // Only slot 80 has no successor; it must come out all zero in every table, even when
-            // the register was full.
-            if (from > kMaxMembers) {
-                EXPECT_TRUE(AllZero(&state.MemberTable[slot], sizeof(TMemberRecord)));
-                EXPECT_TRUE(AllZero(&state.KintaiTable[slot], sizeof(TKintaiRecord)));
-                EXPECT_TRUE(AllZero(&state.SikyuTable[slot], sizeof(TSikyuRecord)));
-                EXPECT_TRUE(AllZero(&state.KoujoTable[slot], sizeof(TKoujoRecord)));
-                continue;
-            }
-            // The byte counts are the record sizes of the four tables.
-            EXPECT_EQ(std::memcmp(&state.MemberTable[slot], &before.MemberTable[from], 500), 0) << slot;
-            EXPECT_EQ(std::memcmp(&state.KintaiTable[slot], &before.KintaiTable[from], 200), 0) << slot;
-            EXPECT_EQ(std::memcmp(&state.SikyuTable[slot], &before.SikyuTable[from], 148), 0) << slot;
-            EXPECT_EQ(std::memcmp(&state.KoujoTable[slot], &before.KoujoTable[from], 136), 0) << slot;
-        }
+        ExpectSlotRemoved(state, before, c.deleted);
         // One employee fewer: with 5 used, slots 1 to 4 remain and slot 5 is the first free one.
         EXPECT_EQ(FirstFreeSlot(state), c.used);
     }
@@ -321,6 +361,7 @@
     state.MemberTable[2].Busyo.Assign(QStringLiteral("総務"));
     Clock::SetFixed(QDateTime(QDate(2025, 2, 3), QTime(14, 7, 0)));
     MessageHook::QueueAnswer(mrYes);
+    const TPeriodImages before = state;
     EXPECT_EQ(DeleteMemberCommand(state, 2), TMemberDeleteResult::Deleted);
 
     ASSERT_EQ(MessageHook::Shown().size(), 1u);
@@ -328,7 +369,8 @@
     EXPECT_EQ(shown.kind, MsgKind::Confirmation);
     EXPECT_EQ(shown.buttons, mbYesNo);
     EXPECT_EQ(shown.text, QStringLiteral("下記社員の登録情報を削除しますか？\n\n【 総務  社員2 】"));
-    // Slot 2 now holds what was in slot 3.
+    // Slot 2 now holds what was in slot 3, in the register and in the three tables beside it.
+    ExpectSlotRemoved(state, before, 2);
     EXPECT_EQ(state.MemberTable[2].Simei.ToUnicode(), QStringLiteral("社員3"));
     EXPECT_EQ(ReadSystemLog(state.DataFolder),
               QStringList{QStringLiteral("2025/02/03 14:07  従業員情報の削除")});
@@ -339,23 +381,17 @@
 TEST_F(RegisterTest, DeleteCommandStopsWithoutYes) {
     Fill(3);
     const TPeriodImages before = state;
-    // Compares only MemberTable and KintaiTable against the snapshot.
-    auto unchanged = [&] {
-        return std::memcmp(state.MemberTable.Bytes(), before.MemberTable.Bytes(),
-                           before.MemberTable.ByteSize()) == 0 &&
-               std::memcmp(state.KintaiTable.Bytes(), before.KintaiTable.Bytes(),
-                           before.KintaiTable.ByteSize()) == 0;
-    };
 
     MessageHook::QueueAnswer(mrOk);
     EXPECT_EQ(DeleteMemberCommand(state, 0), TMemberDeleteResult::NotSelected);
+    EXPECT_TRUE(SameTables(state, before));
     EXPECT_EQ(MessageHook::ShownTexts(), QStringList{QStringLiteral("データが未選択です。")});
     EXPECT_EQ(MessageHook::Shown().back().kind, MsgKind::Error);
     MessageHook::ClearShown();
 
     MessageHook::QueueAnswer(mrNo);
     EXPECT_EQ(DeleteMemberCommand(state, 2), TMemberDeleteResult::Declined);
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(SameTables(state, before));
     EXPECT_TRUE(ReadSystemLog(state.DataFolder).isEmpty());
 }
 
@@ -373,9 +409,11 @@
         "（社員削除ではなく、退職に設定する事を推奨）\n\nこのまま社員削除を続行しますか？");
 
     MessageHook::QueueAnswer(mrNo);
+    const TPeriodImages before = state;
     // A No to the warning stops before the confirmation appears, so only the warning text was
-    // shown and slot 1 is untouched.
+    // shown and all four tables are untouched.
     EXPECT_EQ(DeleteMemberCommand(state, 1), TMemberDeleteResult::WithholdingRefused);
+    EXPECT_TRUE(SameTables(state, before));
     EXPECT_EQ(MessageHook::ShownTexts(), QStringList{warning});
     EXPECT_EQ(MessageHook::Shown().back().kind, MsgKind::Warning);
     EXPECT_EQ(state.MemberTable[1].Simei.ToUnicode(), QStringLiteral("社員1"));
@@ -385,6 +423,8 @@
     MessageHook::QueueAnswer(mrYes);
     MessageHook::QueueAnswer(mrYes);
     EXPECT_EQ(DeleteMemberCommand(state, 1), TMemberDeleteResult::Deleted);
+    // The refused call changed nothing, so the same snapshot still serves here.
+    ExpectSlotRemoved(state, before, 1);
     EXPECT_EQ(MessageHook::ShownTexts().size(), 2);
     EXPECT_EQ(state.MemberTable[1].Simei.ToUnicode(), QStringLiteral("社員2"));
 }
